Every file that the trace server sends carries Cache-Control: no-cache, so a browser may keep its copy but must ask again before using it. The answer gives the browser nothing to ask with, so each reload of a trace sends every script, page and image in full, even when nothing has changed.

Files should be sent with an ETag, and a GET or HEAD whose If-None-Match fits the file's present content should get 304 Not Modified without a body. A file that has changed since, as happens while a run still writes the trace, must still arrive in full.

The end of answer opens the file and passes file.readAll() to send with status 200 OK, and the only variation is that HEAD leaves out the body. The headers that send writes include Cache-Control: no-cache. That directive does not forbid storing; it tells the browser to check a stored copy with the server before using it. Such a check needs a validator, either ETag or Last-Modified, and send writes neither. The browser therefore has nothing to compare, and the whole file crosses the connection again.

Take a script of 200000 bytes that has not changed between two loads. Today both loads get 200 OK, Content-Length: 200000 and the 200000 bytes. With a validator, the first load gets the same status, length and body plus an ETag line. If the second load returns that tag in If-None-Match, it gets 304 Not Modified and no body. A request without If-None-Match still gets 200 OK as today, with the ETag as its one additional header.

Last-Modified would be the other candidate, but it is a poor fit here. The server is meant to show a trace while a run still writes it, and HTTP dates have a resolution of one second. Two writes within the same second would share a date, so a browser could be told that an outdated script is current. A tag computed from the content has no such gap. The file is already read into memory in full for each answer, so hashing costs one pass over bytes that are there anyway. I use SHA-256 from QCryptographicHash, which gives 64 hex digits, and put them in the double quotes that the ETag syntax requires.

The tag has to come from the same bytes that are sent. If it came from a second read, a file that grows in between could be sent under the tag of another state, and the browser would then keep the wrong copy as valid. So I read the content once into a local variable and use that for the tag, the length and the body. A half-written file simply gets its own tag, and once the run has written more, the tag no longer matches and the next request gets the file in full.

If-None-Match can hold more than a single tag. It may be a comma-separated list, it may mark a tag as weak with the prefix W/, and it may be a lone asterisk, which matches any existing file. The standard prescribes weak comparison for this header, so W/ followed by our tag counts as a match. Header names are case-insensitive, so I compare the name in lower case but leave the value untouched. I accept the asterisk only when it is the whole value, since it has no meaning inside a list. Trimming each line also removes the carriage return that remains after splitting at the line feed.

For the 304 I can reuse send with hasBody set to false, just as HEAD does. Content-Length then gives the size of the file, which is what HTTP allows there: the length that a 200 answer would have had. A client knows from the status that no body follows, and the Connection: close header stays. HEAD with a matching tag gets 304 too, because the comparison does not depend on the method.

The tag becomes a last parameter of send that is empty by default, and an empty tag writes no ETag line. Calls that do not pass one therefore produce the same head as now. The comparison comes after the check that refuses with 404 Not Found, so a missing file cannot turn into a 304, not even for an asterisk. The comment at the top says that answer sends either the file or a refusal, so it has to mention the third outcome.

A test should fetch a file, take its ETag, and send it back alone, in a list and with W/, expecting 304 and an empty body each time. It should then rewrite the file and expect 200 OK with the new content and a different tag for the same request. An unknown tag should also give the full file, and a missing file should stay 404 with an asterisk. Existing tests probably look for single headers or the body, but it still has to be checked that none compares the whole head of a 200 answer.

@@ -3,11 +3,13 @@
  * new connection gets a read handler, a timer that aborts it after `m_patience` milliseconds, and
  * a disconnect handler that drops its `Request` and deletes the socket. `read` gathers the head
  * until the blank line and hands it to `answer`. `answer` checks the request line, the method and
- * the Host, then sends either the file or a refusal. `send` closes the connection after each
- * answer.
+ * the Host, then sends the file, a refusal, or a 304 without body when the client already holds the
+ * file's present content, which it shows by the ETag of an earlier answer. `send` closes the
+ * connection after each answer.
  */
 #include "runner/trace/traceserver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -50,10 +52,43 @@
     return s_host.match(QString::fromLatin1(head)).hasMatch();
 }
 
+/// For the ETag header, with its quotes. Made from the content, since a run may write a file twice
+/// within the one second that a Last-Modified could tell apart.
+QByteArray tagOf(const QByteArray& content) {
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return '"' + hash + '"';
+}
+
+/// Whether If-None-Match names the tag, alone or in a list, or is "*", which fits any file.
+bool isHeldByClient(const QByteArray& head, const QByteArray& tag) {
+    const QByteArray name("if-none-match:");
+    // Weak tags count as well, as HTTP wants it for this header.
+    const QByteArray weakTag = "W/" + tag;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        const QByteArray value = line.mid(name.size()).trimmed();
+        if (value == "*")
+            return true;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray held = item.trimmed();
+            if (held == tag || held == weakTag)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Without a `tag` there is no ETag header.
 void send(QTcpSocket* socket, const char* status, const char* type, const QByteArray& body,
-          bool hasBody = true) {
+          bool hasBody = true, const QByteArray& tag = QByteArray()) {
+    QByteArray tagLine;
+    if (!tag.isEmpty())
+        tagLine = "\r\nETag: " + tag;
     socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nContent-Length: " + QByteArray::number(body.size()) + tagLine +
                   "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff"
                   "\r\nConnection: close\r\n\r\n");
     if (hasBody)
@@ -135,8 +170,13 @@
     QFile file(m_folder.filePath(path));
     if (!s_ours.match(path).hasMatch() || !file.open(QIODevice::ReadOnly))
         return refuse(socket, "404 Not Found");
+    // Read once, so that the tag is that of the very bytes sent, even while a run writes the file.
+    const QByteArray content = file.readAll();
+    const QByteArray tag = tagOf(content);
+    if (isHeldByClient(head, tag))
+        return send(socket, "304 Not Modified", contentTypeOf(path), content, false, tag);
     // HEAD gets the same headers, with the file's length, but no body.
-    send(socket, "200 OK", contentTypeOf(path), file.readAll(), words.at(0) == "GET");
+    send(socket, "200 OK", contentTypeOf(path), content, words.at(0) == "GET", tag);
 }
 
 }  // namespace Tamrix
